The randomised comparison of the hash map with a standard-library model only looks up, inserts and removes from outside the map. It uses one good hash and always has memory. It also claims that the map is emptied again, but narrowing the key range leaves nearly all entries in place. Mistakes in iteration that depend on size, collisions or refused insertions could slip through.

Make the comparison also replace values, change the map during nested iterations, run with poor hashes and meet failing allocations, and let the map really become small. Add fixed cases for growth, reinsertion and refused insertions during an iteration.

The random test is the broadest check of the map here, so I start with what it exercises. It draws a key, looks it up in the map and in the oracle, and then either inserts the key or removes its entry. Every 20,000 operations, and once at the end, it compares both in full. It never calls `umbra_hashmap_iterate` or `umbra_hashmap_set_value`, and it always uses `hash_number`.

Iteration is the part of the interface with the hardest promises. The header allows a visit to remove its own entry and any other, to insert entries that are visited in turn, and to iterate itself. The combinations of these are too many to list by hand. A random test with a trustworthy model is the right tool for them, and the present one stops short of using it.

There is also a plain mistake in the present loop. Its comment says that the range of keys changes so that the map grows and is emptied again. Take `i = 150'000`: the remainder by 200,000 is not below 100,000, so the key is drawn from 0 to 49. Keys from 50 to 4,999 are then neither looked up nor removed, and whatever the wide range inserted there stays. The map therefore never gets small again after the first 100,000 operations.

The fix is to empty the map for real at each change of range, and an iteration that removes every entry it visits does that well. At `i = 100'000` the new loop first walks the map and removes everything, and only then draws from the 50 keys. The map holds at most 50 entries until the wide range returns at `i = 200'000`. The emptying is itself a check, because each visit and each removal is compared with the model.

The model has to change before it can follow an iteration. Today `oracle` keeps a `std::list` and maps each key to a list iterator. That suits single operations, but a walk that stands on a node loses its place when a visit erases that node. I could repair positions on each erase, but then the model would need the same delicate logic that it is supposed to check.

Instead, each entry gets a rank from a counter that only goes up, and the entries live in a `std::map` by rank. Rank order is insertion order, and a walk only has to remember the last rank it visited. The next entry is `upper_bound` of that rank, whether or not the last entry still exists. A key that is removed and inserted again gets a higher rank, which matches its new place at the end. No repair is needed anywhere.

Next I want each operation written once, with its expectation beside it, since both the plain loop and the visits need the operations. `checked_map` holds the map and its oracle, and its members do one thing to both and assert that the results agree. Every change ends with a lookup of the key it touched. The present agreement check before each operation stays in the loop, and for a present key it now compares the stored key and value too.

The `walk` member checks at each visit that the key is the one the oracle expects next, and then lets the caller act on it. After the last visit it asserts that no higher rank is left over, since otherwise an iteration that ends too early would go unnoticed. It finishes with the full comparison. After a fatal failure the remaining visits do nothing, so one mistake does not produce a flood of messages.

Visits that insert entries can keep an iteration going forever, because the new entries are visited as well. A limit for each walk is not obviously enough once walks nest, since every inner walk would bring a new allowance that feeds the outer ones. So all walks that nest in each other share one allowance of 100 insertions. Once it is used up, the number of entries still to be visited can only fall.

Memory failures need care in the expected result. The present assertion says that an insert succeeds exactly when the key was absent, so a single refused allocation would break it. The existing `until_failure` counter lets me plan a failure for one insert. With 0 allocations to spare, the entry itself is refused and the insert must return 0. With 1 to spare, only a larger table can fail, and the insert must still succeed. The counter goes back to -1 right after the call.

The random operations should also run with the three hashes that `IsRightWithPoorHashes` already loops over, so I give that set a name and use it in both tests. When all keys collide, a lookup probably has to go through many entries, so a million operations on 5,000 keys would be too slow. These runs use 50,000 operations and at most 500 keys. The run with `hash_number` keeps its million operations, its ranges of 5,000 and 50 keys and its seed.

Random tests find surprises but explain them badly, so three situations also deserve fixed cases. In the first, each visit inserts the next number until there are 1,000, and the table must have grown in the meantime. In the second, a key is removed and reinserted during its own visit, with all hashes equal. For the keys 1, 2 and 3 the visits must be 1, 2, 3 and then 1 again.

The third case starts from the keys 1 to 8. During the visit of 1 an insert of 9 is refused for want of memory, and during the visit of 8 an insert of 10 gets its entry but no larger table. The visits must be 1 to 8 and then 10, and the count of tables must not change. `WorksWithoutMemoryForGrowing` expects the same of a ninth insert outside an iteration, so this adds only the iteration.

Everything stays inside the tests and uses only the public interface together with the replacement allocator. The expectations come from what the header promises and from what the allocation tests already establish. `<list>` is no longer needed, while `<functional>` is, for the action that a walk is given. The one cost is a somewhat longer random run, because each operation now makes more lookups. I consider that acceptable for the additional checks.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <list>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -124,6 +124,10 @@
 uint32_t hash_number(const void *key) {
     return static_cast<uint32_t>(number(key));
 }
+
+// The hashes above that make many or all keys collide, in the whole hash or in a part of it.
+constexpr umbra_hash_fn poor_hashes[] = {hash_all_equal, hash_low_bits_zero, hash_high_bits_zero};
+
 int equal_numbers(const void *a, const void *b) {
     return a == b ? 1 : 0;
 }
@@ -381,7 +385,7 @@
 
 // Three poor hashes: every key is inserted, each third removed, and every key then looked up.
 TEST_F(Hashmap, IsRightWithPoorHashes) {
-    for (umbra_hash_fn hash : {hash_all_equal, hash_low_bits_zero, hash_high_bits_zero}) {
+    for (umbra_hash_fn hash : poor_hashes) {
         const map_ptr map = make(hash, equal_numbers);
         for (uint64_t i = 0; i < 1'000; ++i) {
             ASSERT_NE(umbra_hashmap_insert(map.get(), pointer(i), pointer(i + 1)), 0);
@@ -423,20 +427,36 @@
     EXPECT_EQ(umbra_hashmap_get(map.get(), pointer(2)), nullptr);
 }
 
-// A list in the order of insertion with an index, as the standard library would do it.
+// What a map should hold, as the standard library would keep it.
 struct oracle {
-    // order holds (key, value) pairs in insertion order; index maps each key to its node, which
-    // std::list keeps valid while other nodes are added and erased.
-    std::list<std::pair<uint64_t, uint64_t>> order;
-    std::unordered_map<uint64_t, std::list<std::pair<uint64_t, uint64_t>>::iterator> index;
+    // Each entry gets a rank when it is inserted, above the ranks of all entries before it. order
+    // holds the (key, value) pairs by rank, which is the order of insertion; index maps each key to
+    // its rank. A rank tells where a walk stands even when the entry of that rank is gone.
+    std::map<uint64_t, std::pair<uint64_t, uint64_t>> order;
+    std::unordered_map<uint64_t, uint64_t> index;
+    uint64_t next_rank = 1;  // 0 is before all entries
+
+    void append(uint64_t key, uint64_t value) {
+        index[key] = next_rank;
+        order[next_rank++] = {key, value};
+    }
+
+    void erase(uint64_t key) {
+        const auto known = index.find(key);
+        if (known != index.end()) {
+            order.erase(known->second);
+            index.erase(known);
+        }
+    }
 };
 
 // Compares the sizes, then walks both in step: the same keys and values in the same order, and the
-// map ends where the list ends.
+// map ends where the oracle ends.
 void expect_same(umbra_hashmap *map, const oracle &expected) {
     ASSERT_EQ(umbra_hashmap_size(map), expected.order.size());
     umbra_hashmap_entry *at = umbra_hashmap_first(map);
-    for (const auto &[key, value] : expected.order) {
+    for (const auto &ranked : expected.order) {
+        const auto &[key, value] = ranked.second;
         ASSERT_NE(at, nullptr);
         ASSERT_EQ(number(umbra_hashmap_key(at)), key);
         ASSERT_EQ(number(umbra_hashmap_value(at)), value);
@@ -445,37 +465,187 @@
     ASSERT_EQ(at, nullptr);
 }
 
-TEST_F(Hashmap, DoesAMillionRandomOperationsLikeAListWithAnIndex) {
-    const map_ptr map = make(hash_number, equal_numbers);
+// A map and its oracle. Each operation is done to both, and both must agree on its result.
+struct checked_map {
+    map_ptr map;
     oracle expected;
-    std::mt19937_64 random(99);
-    for (uint64_t i = 0; i < 1'000'000; ++i) {
-        // The range of keys changes, so that the map grows and is emptied again.
-        const uint64_t key = random() % (i % 200'000 < 100'000 ? 5'000 : 50);
-        // Map and oracle must agree on whether the key is present before either of them changes.
+
+    explicit checked_map(umbra_hash_fn hash) : map(make(hash, equal_numbers)) {}
+
+    // The key is in both with the same value, or in neither.
+    void look_up(uint64_t key) const {
         const auto known = expected.index.find(key);
         umbra_hashmap_entry *entry = umbra_hashmap_get(map.get(), pointer(key));
         ASSERT_EQ(entry != nullptr, known != expected.index.end());
-        if (random() % 2 == 0) {
-            // An insert succeeds exactly when the key was absent; a present key keeps its old
-            // value, so the oracle stays as it is.
-            ASSERT_EQ(umbra_hashmap_insert(map.get(), pointer(key), pointer(i)) != 0, entry == nullptr);
-            if (entry == nullptr) {
-                expected.index[key] = expected.order.insert(expected.order.end(), {key, i});
-            }
-        } else if (entry != nullptr) {
-            ASSERT_EQ(number(umbra_hashmap_value(entry)), known->second->second);
-            umbra_hashmap_remove_tuple(map.get(), entry);
-            expected.order.erase(known->second);
-            expected.index.erase(known);
-        }
-        // A full comparison walks the whole map, so it runs every 20,000 operations and once more
-        // at the end.
-        if (i % 20'000 == 0) {
-            expect_same(map.get(), expected);
-        }
-    }
-    expect_same(map.get(), expected);
+        if (entry != nullptr) {
+            ASSERT_EQ(number(umbra_hashmap_key(entry)), key);
+            ASSERT_EQ(number(umbra_hashmap_value(entry)), expected.order.at(known->second).second);
+        }
+    }
+
+    // Lets `spare` allocations succeed and fails the next; -1: none fails. The first is for the
+    // entry, without which the insert is refused; the second is for a larger table, which the map
+    // can do without. A key that is there keeps its value.
+    void insert(uint64_t key, uint64_t value, int spare = -1) {
+        const bool known = expected.index.count(key) != 0;
+        allocations().until_failure = spare;
+        const bool inserted = umbra_hashmap_insert(map.get(), pointer(key), pointer(value)) != 0;
+        allocations().until_failure = -1;
+        ASSERT_EQ(inserted, !known && spare != 0);
+        if (inserted) {
+            expected.append(key, value);
+        }
+        look_up(key);
+    }
+
+    // Does nothing when the key is absent; the old value is null then.
+    void set_value(uint64_t key, uint64_t value) {
+        const auto known = expected.index.find(key);
+        uint64_t old = 0;
+        if (known != expected.index.end()) {
+            old = std::exchange(expected.order.at(known->second).second, value);
+        }
+        umbra_hashmap_entry *entry = umbra_hashmap_get(map.get(), pointer(key));
+        ASSERT_EQ(number(umbra_hashmap_set_value(entry, pointer(value))), old);
+        look_up(key);
+    }
+
+    void remove(uint64_t key) {
+        umbra_hashmap_remove_tuple(map.get(), umbra_hashmap_get(map.get(), pointer(key)));
+        expected.erase(key);
+        look_up(key);
+    }
+
+    // Iterates and calls act with each visited key; act may change the map through this object.
+    // Each visit must be that of the oldest entry younger than the one visited before.
+    void walk(const std::function<void(uint64_t)> &act) {
+        struct progress {
+            checked_map &maps;
+            const std::function<void(uint64_t)> &act;
+            uint64_t rank;
+        } so_far{*this, act, 0};
+        umbra_hashmap_iterate(
+            map.get(),
+            [](umbra_hashmap *, umbra_hashmap_entry *entry, void *ctx) {
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                auto &at = *static_cast<progress *>(ctx);
+                const auto next = at.maps.expected.order.upper_bound(at.rank);
+                ASSERT_TRUE(next != at.maps.expected.order.end()) << "a visit after the last entry";
+                ASSERT_EQ(number(umbra_hashmap_key(entry)), next->second.first);
+                at.rank = next->first;
+                at.act(next->second.first);
+            },
+            &so_far);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(expected.order.upper_bound(so_far.rank) == expected.order.end()) << "entries were not visited";
+        expect_same(map.get(), expected);
+    }
+};
+
+// Walks and changes the map at random at each visit, with up to `depth` further walks nested in
+// this one. Inserted entries are visited too; the walks end because they share `insertions`.
+void walk_randomly(checked_map &maps, std::mt19937_64 &random, uint64_t keys, int &insertions, int depth) {
+    maps.walk([&](uint64_t visited) {
+        // About once in a walk. The visited entry is still there, so the size is not 0.
+        if (depth > 0 && random() % maps.expected.order.size() == 0) {
+            walk_randomly(maps, random, keys, insertions, depth - 1);
+        }
+        const uint64_t key = random() % 2 == 0 ? visited : random() % keys;
+        // 0 removes, 1 removes and inserts again, 2 inserts, 3 sets the value, the others do nothing.
+        const uint64_t action = random() % 8;
+        if (action <= 1) {
+            maps.remove(key);
+        }
+        if ((action == 1 || action == 2) && insertions > 0) {
+            --insertions;
+            const int spare = static_cast<int>(random() % 4);
+            maps.insert(key, random(), spare);
+        }
+        if (action == 3) {
+            maps.set_value(key, random());
+        }
+    });
+}
+
+// Phases with keys below many_keys alternate with phases with keys below 50.
+void operate_randomly(umbra_hash_fn hash, uint64_t operations, uint64_t phase, uint64_t many_keys) {
+    checked_map maps(hash);
+    std::mt19937_64 random(99);
+    for (uint64_t i = 0; i < operations && !testing::Test::HasFatalFailure(); ++i) {
+        const uint64_t keys = i / phase % 2 == 0 ? many_keys : 50;
+        if (i % phase == 0) {
+            // Emptied between the phases; else the entries of many keys would outlast the few.
+            maps.walk([&](uint64_t visited) { maps.remove(visited); });
+        }
+        const uint64_t key = random() % keys;
+        // Map and oracle must agree on the key before either of them changes.
+        maps.look_up(key);
+        const uint64_t action = random() % 8;
+        if (action < 4) {
+            // 0 refuses the entry and 1 a larger table; an insert takes no more than these two.
+            const int spare = static_cast<int>(random() % 4);
+            maps.insert(key, i, spare);
+        } else if (action == 4) {
+            maps.set_value(key, i);
+        } else {
+            maps.remove(key);
+        }
+        // Full comparisons and walks take the whole map, so they run five times in a phase.
+        if (i % (phase / 5) == 0) {
+            expect_same(maps.map.get(), maps.expected);
+            int insertions = 100;
+            walk_randomly(maps, random, keys, insertions, 2);
+        }
+    }
+    expect_same(maps.map.get(), maps.expected);
+}
+
+TEST_F(Hashmap, DoesAMillionRandomOperationsLikeAListWithAnIndex) {
+    operate_randomly(hash_number, 1'000'000, 100'000, 5'000);
+}
+
+TEST_F(Hashmap, DoesRandomOperationsRightWithPoorHashes) {
+    // Fewer keys and operations, because lookups are slow when keys collide.
+    for (umbra_hash_fn hash : poor_hashes) {
+        operate_randomly(hash, 50'000, 5'000, 500);
+    }
+}
+
+TEST_F(Hashmap, IterationGoesOnWhileTheMapGrows) {
+    checked_map maps(hash_number);
+    maps.insert(1, 0);
+    const int tables = allocations().calls["umbra hash map table"];
+    uint64_t visits_done = 0;
+    // Each visit appends the entry that is visited next.
+    maps.walk([&](uint64_t key) {
+        EXPECT_EQ(key, ++visits_done);
+        if (key < 1'000) {
+            maps.insert(key + 1, key);
+        }
+    });
+    EXPECT_EQ(visits_done, 1'000U);
+    EXPECT_GT(allocations().calls["umbra hash map table"], tables) << "the map did not grow meanwhile";
+}
+
+// A key that is removed and inserted again has a new entry at the end, which is visited in turn.
+TEST_F(Hashmap, IterationVisitsAKeyThatCameBack) {
+    checked_map maps(hash_all_equal);
+    for (uint64_t n = 1; n <= 3; ++n) {
+        maps.insert(n, n);
+    }
+    std::vector<uint64_t> seen;
+    maps.walk([&](uint64_t key) {
+        seen.push_back(key);
+        if (seen.size() == 1) {
+            maps.remove(key);
+            maps.insert(key, 40);
+        }
+    });
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 1));
 }
 
 TEST_F(Hashmap, TakesItsMemoryUnderDescriptions) {
@@ -548,6 +718,26 @@
     EXPECT_EQ(refused, 100) << "each entry once; a map that cannot grow goes on as it is";
     EXPECT_EQ(insert_with_failure(all, false), 0);
     EXPECT_EQ(insert_with_failure(50, true), 100 - 50 + 3) << "50 allocations are 47 entries and 3 larger tables";
+}
+
+// A refused insert adds no visit; one that only fails to get a larger table adds its own.
+TEST_F(Hashmap, IterationSurvivesFailuresOfInsertion) {
+    checked_map maps(hash_number);
+    for (uint64_t n = 1; n <= 8; ++n) {
+        maps.insert(n, n);
+    }
+    const int tables = allocations().calls["umbra hash map table"];
+    std::vector<uint64_t> seen;
+    maps.walk([&](uint64_t key) {
+        seen.push_back(key);
+        if (key == 1) {
+            maps.insert(9, 9, 0);
+        } else if (key == 8) {
+            maps.insert(10, 10, 1);
+        }
+    });
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 10));
+    EXPECT_EQ(allocations().calls["umbra hash map table"], tables);
 }
 
 TEST_F(Hashmap, WorksWithoutMemoryForGrowing) {
